The analysis tests barely cover what happens when the interface is not in English. One test hands in two translated wall texts, but nothing checks the slenderness warnings or the summary sentence with translated patterns, and nothing checks a decimal comma. A summary band that picked the wrong singular or plural text, or a warning that kept its decimal point, could go unnoticed. Please cover translated slenderness and summary texts, the one and many forms, the decimal comma in the slenderness and thin-wall warnings, and the return to English. Scores must not depend on the language.

AnalysisService takes two language inputs: a NumberCulture for the decimal separator and a lookup that maps a text key to a pattern. Its interface promises that the warning texts and the summary follow both. The tests exercise only a small part of that promise. The one place that calls SetTexts supplies WallThinMessage and WallThinSuggestClay, and its purpose is the punctuation between the message and the suggestion. No test sets a culture at all.

The gap matters because the summary chooses among seven patterns. There is one for the stable band, and each of the other three bands has a singular and a plural one. If a band asked for the wrong key, a translated interface would show a wrong or English sentence. Tests that compare English sentences catch this only for the combinations they list. A test that translates exactly one key at a time catches it directly, because any other choice falls back to English and no longer matches.

The first obstacle is the helper FamilyScore. It declares its own AnalysisService, so a caller cannot give it one that has been set to another language. I make the service a final parameter with a default-constructed value. Calls that pass two or three arguments keep compiling and still get an invariant, English service. The default is a temporary bound to a const reference, which lives until the end of the call expression, so it is safe for the duration of the helper.

The second obstacle is writing lookups. The existing one is a lambda with an if for each key, and repeating that shape in several tests would be noisy. A small helper, LookupOf, takes a map from key to pattern and returns an empty string for a key it does not know. Empty is the agreed sign for falling back to English. The lambda owns the map by value, so the service can keep the lookup after the statement that made it. The keys are string views on literals, so they need no owner.

The punctuation test can then use the same helper. Its two patterns and expected results stay the same, and the empty result for other keys stays too, so the title in front of the message remains "Wall too thin". The only difference is that the message is copied into the map instead of being read through the captured reference r, which makes the lifetime simpler.

For slenderness, I use a cylinder 100 mm wide. At ratio 3.2 it is 320 mm tall, and today such a model can reach FamilyScore only with the English text, where the ratio is written as 3.2. With a decimal comma and the pattern "Nearly too tall: {0}" for NearlyTall, the warning has to begin with "Nearly too tall: 3,2". At ratio 4.5 the TallClay pattern applies, and the warning has to begin with "Too tall: 4,5".

I compare the start of those two messages instead of the whole text. The separator and the choice of pattern are what I want to pin down, not whether the ratio is padded to a fixed number of decimals. The same loop also compares the score with the one from a default service. The two must be exactly equal, since the language has no business in the arithmetic, and an exact comparison is fair because the same calculation runs twice.

For the summary, I write a table in which each row names the text that should be chosen. With score 0.7 and two clay warnings, the English result is "Mostly stable in clay: 2 warnings worth a look." When only SummaryMostlyMany is translated, to "{1} in {0}", the result must be "2 in clay". If the singular key were asked for instead, the lookup would return nothing and an English sentence would fail the comparison. The pattern also puts the count before the noun, so it shows that a translation may reorder the placeholders.

The material noun stays English in these rows because the lookup does not know its key. That is deliberate. Each row then isolates one decision, and the expected text remains "clay". The stable row uses a pattern without {1}, since that text takes only the noun. For the worst band I use NaN as the score, because it fails every comparison with a limit and so does not tie the test to a particular number. Warnings have severity Warning in the first two bands and Critical in the last two, because the risky and collapse sentences speak of serious issues.

Each row finishes by handing in an empty lookup and comparing the summary with that of a fresh service. This pins down that switching back takes effect at once and that no translated sentence is remembered. A user who changes the interface language while a design is open probably depends on this. A short check in the whole-analysis test complements it: Analyze itself must return the translated sentence, not just GenerateSummary when it is called directly. I use a separate service there, so the checks that follow keep their English texts.

The thin-wall test is the natural place for a culture that changes after construction. Its model has a 2.5 mm wall, and the message currently has to begin with "Wall too thin: A wall of 2.50 mm". After SetCulture with a comma, a second run has to begin with "Wall too thin: A wall of 2,50 mm", with the same score and the same number of warnings. The slenderness test passes its culture to the constructor, so between them the two tests cover both ways of setting it.

I build the culture directly from a comma instead of asking for a language code. The mapping from codes to separators is a matter for the number formatting, and these tests should not fail because of it. The file needs a few standard headers for the map, the strings and std::move, and its opening comment should mention the language checks. Nothing outside the tests has to change. What remains to be confirmed by running them is that the service honours its interface in each of these cases.

@@ -3,12 +3,18 @@
  * checks take fixed amounts off it and add warnings for what they find, and a summary turns the
  * score and the warnings of one printer family into a sentence. Some tests call a single check
  * with a hand-made shape, so a wrong deduction shows where it arises; others run the whole
- * analysis or look at how a finding's texts are joined.
+ * analysis, look at how a finding's texts are joined, or check that the texts follow the language
+ * while the score does not.
  */
 #include "printing/AnalysisService.h"
 #include "printing/FindingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Kelmora;
 using namespace Kelmora::Models;
@@ -27,11 +33,19 @@
     return m;
 }
 
+// A lookup that knows the given keys alone; any other key gets the empty text, meaning English.
+FindingTextLookup LookupOf(std::map<std::string_view, std::string> patterns) {
+    return [patterns = std::move(patterns)](std::string_view key) -> std::string {
+        const auto found = patterns.find(key);
+        return found == patterns.end() ? std::string() : found->second;
+    };
+}
+
 // Works out the printed size that AnalyzeForFamily expects, scaling included. The 1.0 is the
 // widest X of the Cylinder profile, so for a profile that bulges further the diameter would come
-// out too small. The caller may leave out the list of warnings.
-double FamilyScore(const CeramicModel& m, PrinterFamily f, std::vector<AnalysisWarning>* out = nullptr) {
-    AnalysisService a;
+// out too small. The caller may leave out the list of warnings, and the service if English will do.
+double FamilyScore(const CeramicModel& m, PrinterFamily f, std::vector<AnalysisWarning>* out = nullptr,
+                   const AnalysisService& a = AnalysisService()) {
     std::vector<AnalysisWarning> w;
     double heightMm = m.Height * m.ScaleY * m.ScaleUniform;
     double diameterMm = 2 * 1.0 * m.Diameter * 0.5 * m.ScaleX * m.ScaleUniform;
@@ -55,6 +69,21 @@
         if (!w.empty()) {
             EXPECT_EQ(w[0].Severity, c.ratio > 4 ? WarningSeverity::Critical : WarningSeverity::Warning);
         }
+    }
+}
+
+TEST(Analysis, SlendernessTextFollowsTheLanguage) {
+    struct Case { double ratio; const char* start; };
+    const Case cases[] = {{3.2, "Nearly too tall: 3,2"}, {4.5, "Too tall: 4,5"}};
+    AnalysisService a(NumberCulture{','});
+    a.SetTexts(LookupOf({{FindingTextKeys::NearlyTall.Key, "Nearly too tall: {0}"},
+                         {FindingTextKeys::TallClay.Key, "Too tall: {0}"}}));
+    for (const auto& c : cases) {
+        const CeramicModel m = Cylinder(100 * c.ratio, 100);
+        std::vector<AnalysisWarning> w;
+        EXPECT_EQ(FamilyScore(m, PrinterFamily::Clay, &w, a), FamilyScore(m, PrinterFamily::Clay)) << c.ratio;
+        ASSERT_EQ(w.size(), 1u) << c.ratio;
+        EXPECT_EQ(w[0].Message.rfind(c.start, 0), 0u) << w[0].Message;
     }
 }
 
@@ -143,6 +172,33 @@
               PrintabilityProfile::For(PrinterFamily::Fine).MaterialNoun);
 }
 
+TEST(Analysis, SummaryPicksTheTextOfBandAndCount) {
+    struct Case { double score; WarningSeverity severity; size_t count; FindingText text; const char* pattern; const char* expected; };
+    const auto warning = WarningSeverity::Warning, critical = WarningSeverity::Critical;
+    // Only the text named in the row is translated, so a wrong choice shows up as English. NaN
+    // lands in the worst band.
+    const Case cases[] = {{0.8, warning, 1, FindingTextKeys::SummaryStable, "good in {0}", "good in clay"},
+                          {0.7, warning, 1, FindingTextKeys::SummaryMostlyOne, "{1} in {0}", "1 in clay"},
+                          {0.7, warning, 2, FindingTextKeys::SummaryMostlyMany, "{1} in {0}", "2 in clay"},
+                          {0.4, critical, 1, FindingTextKeys::SummaryRiskyOne, "{1} in {0}", "1 in clay"},
+                          {0.4, critical, 2, FindingTextKeys::SummaryRiskyMany, "{1} in {0}", "2 in clay"},
+                          {std::nan(""), critical, 1, FindingTextKeys::SummaryCollapseOne, "{1} in {0}", "1 in clay"},
+                          {std::nan(""), critical, 2, FindingTextKeys::SummaryCollapseMany, "{1} in {0}", "2 in clay"}};
+    AnalysisService a;
+    for (const auto& c : cases) {
+        AnalysisWarning issue;
+        issue.Severity = c.severity;
+        issue.TargetFamily = PrinterFamily::Clay;
+        const std::vector<AnalysisWarning> w(c.count, issue);
+        a.SetTexts(LookupOf({{c.text.Key, c.pattern}}));
+        EXPECT_EQ(a.GenerateSummary(c.score, w, PrinterFamily::Clay), c.expected) << c.text.Key;
+        // An empty lookup goes back to English at once.
+        a.SetTexts(FindingTextLookup());
+        EXPECT_EQ(a.GenerateSummary(c.score, w, PrinterFamily::Clay),
+                  AnalysisService().GenerateSummary(c.score, w, PrinterFamily::Clay)) << c.text.Key;
+    }
+}
+
 TEST(Analysis, WholeAnalysis) {
     AnalysisService a;
     CeramicModel good = Cylinder(150, 100);  // ratio 1.5, thick walls
@@ -151,6 +207,9 @@
     EXPECT_EQ(r.StabilityScore, 1);
     EXPECT_FALSE(r.WillCollapse);
     EXPECT_EQ(r.Summary, "Stable: this design should print well in clay.");
+    AnalysisService translated;
+    translated.SetTexts(LookupOf({{FindingTextKeys::SummaryStable.Key, "good in {0}"}}));
+    EXPECT_EQ(translated.Analyze(good).Summary, "good in clay");
 
     // Many faults at once take off more than 1, and the score has to stop at exactly 0 instead of
     // going negative.
@@ -190,6 +249,13 @@
     EXPECT_NE(w[0].Message.find("mm). Thicken the wall"), std::string::npos) << w[0].Message;
     EXPECT_EQ(w[0].Message.find(".;"), std::string::npos) << w[0].Message;
     EXPECT_NEAR(s, 1 - 0.2 - 0.02, 1e-12);
+
+    // A culture set later changes the numbers in the text and nothing in the score.
+    a.SetCulture(NumberCulture{','});
+    std::vector<AnalysisWarning> comma;
+    EXPECT_EQ(a.AnalyzeForFamily(m, PrinterFamily::Clay, 100, 100, comma), s);
+    ASSERT_EQ(comma.size(), w.size());
+    EXPECT_EQ(comma[0].Message.rfind("Wall too thin: A wall of 2,50 mm", 0), 0u) << comma[0].Message;
 }
 
 TEST(Analysis, SuggestionFollowsTheMessageWithoutDoubledPunctuation) {
@@ -205,11 +271,8 @@
                                          {"Thin wall\u2026", "Wall too thin: Thin wall\u2026 Grow it."},
                                          {"Thin wall", "Wall too thin: Thin wall; Grow it."}}) {
         AnalysisService a;
-        a.SetTexts([&r](std::string_view key) -> std::string {
-            if (key == FindingTextKeys::WallThinMessage.Key) return r.message;
-            if (key == FindingTextKeys::WallThinSuggestClay.Key) return "Grow it.";
-            return {};
-        });
+        a.SetTexts(LookupOf({{FindingTextKeys::WallThinMessage.Key, r.message},
+                             {FindingTextKeys::WallThinSuggestClay.Key, "Grow it."}}));
         CeramicModel m = Cylinder(100, 100);
         m.WallThickness = 2.5;
         std::vector<AnalysisWarning> w;
